The subtitle tests say that changes made after a line was said still count, but they barely check it. The subtitles should also be tested while lines are being said: when a line's power changes, a line ends, a speaker is removed, a reach is restored, the listener or a speaker moves, or a hidden name is asked for again. The tests should compare all three slots together, name labels and switched-off labels included, so that leftovers from an earlier frame are caught. The existing checks must keep their strength, and the game code must stay as it is.

The fixture comment promises that lines are read again in each frame, so that a change to a record after it was said still counts. That is the central property of this component: the header says `linesInRange` is rebuilt after every frame. The checks I am changing mostly look at one settled frame, though. The reach test does see its line drop out and the panel go off, but it stops there, with the labels keeping their last texts. Nothing in those lines then brings the line back.

The checks also look at labels one by one. In the power ranking test, the texts of all three slots are compared, but the names only for slots 0 and 2. If the name label of slot 1 held the wrong speaker, those lines would still pass. In the reach test, slot 1 is checked for being switched off, while slot 2 is not mentioned. Leftovers from an earlier frame are most likely to sit in exactly such unchecked labels.

So I want two things that belong together: scenarios that change something between two frames, and one way to read the whole panel. Without the second, each new scenario needs up to six label comparisons plus the enabled flags, and one of them is soon forgotten. With it, each frame is one comparison, and a failure prints both complete lists of slots.

For the reading I prefer a function that returns a value over a helper that contains the expectations. Expectations inside a helper report the helper's own line, so a test with four frames would need a trace message for each call. When `shown()` returns a vector of strings, `EXPECT_EQ` stays in the test body and points at the frame that went wrong. It also needs nothing beyond the `std::vector` and `std::string` that the fixture already uses.

The encoding has to keep apart every state that the present checks distinguish. A name label that is switched on contributes its text and a bar, so a slot reads `Ben: |laut`. A hidden name contributes nothing, so the slot reads `schlicht`. A text label that is off reads `(off)`. If a name label were left on beside a text label that is off, the bar would still appear, even with an empty name, and the comparison would fail. The present check that `names[1]` is off therefore loses no strength.

While the panel is off, `shown()` returns an empty vector, because the player sees no label then, whatever the labels hold. The fact that labels keep their last texts while the panel is off is a separate one, so I leave its direct check on `texts[0]->text` in place. The function does not report `numberInRange` either, since that count can exceed the number of slots. The tests keep checking it on its own where it matters.

The first new scenario changes the power. Four lines have the powers 1, 30, 10 and 20, so the first frame shows `laut`, `stark` and `mittel`. Raising `leise` from 1 to 40 must give `leise`, `laut`, `stark` in the next frame, and lowering `laut` from 30 to 5 must then give `leise`, `stark`, `mittel`. A ranking fixed at the moment of speaking would keep showing `laut`, `stark`, `mittel`, and the comparison fails on it. I avoid equal powers, because the header does not say how a tie is settled.

The second scenario lets the strongest line run out. It lasts 0.1 s, which is a little over seven frames at 72 frames per second, while the others last ten seconds. One frame shows it in the first slot, and after ten more frames the other three lines must fill the slots, including the one of power 1 that had no slot before. The count falls from 4 to 3, which separates a line that has ended from one that merely lost its slot.

Reach gets its return path. After the panel has gone off, I set the line's `distance` back to 12 and expect one line in range and the panel on again. The speaker stands exactly at that limit, so this also repeats the inclusive comparison once the panel has been off. As an example of the sharper reading, the first frame of this test must give `Anna: |genau an der Grenze`, `(off)`, `(off)`, where the present lines say nothing about the third slot.

The listener scenario uses two lines with different reaches. Anna stands at 0 with the default reach of 12, and Ben stands 30 m away with a reach of 20. With the listener at 0, only Anna is shown. At 11 the distances are 11 and 19, so both are shown, with Ben first because his power is 20 against 10. At 25 only Ben remains, and at 60 the distances are 60 and 30, so the panel is off. Then Anna walks to 55, and her line must appear without the listener moving.

The style test is the place for hidden names, since it already ends with one in the first slot. A stronger line pushes the plain line down to slot 1, and the hidden name has to move with its own line: slot 0 reads `Anna: |laut` and slot 1 reads `schlicht`. The italic has to stay with slot 0, because it belongs to the label and neither line brings a preset. Setting `subtitleShowsSpeaker` back to true must then show the name in the next frame. The empty panel after the styled line's ten frames is also checked now, instead of only being assumed by the comment.

The existing check for a missing speaker has a single listed line and expects nothing in range. I leave that test as it is and put a second one next to it, where a weaker speaker is still present. While both exist, Anna's line comes first. After she is destroyed, two lines are still active but only one is in range, and Ben's line must move up to slot 0. This catches a skipped entry that still uses up a slot, which a test with one line cannot notice.

There are limits to what I should expect here. The tests may only rely on what the header promises or what present checks establish. For that reason I do not pin down the label flags while the panel is off, nor the panel's state when no line has ever been in range. I also do not swap `listenerTarget` for another object at run time; moving the object it names already covers the listener's position.

The opening comment of the test file lists the covered topics, so it has to mention the changes while lines are being said. The fixture comment needs to say that speakers and the listener are read again too, and why the slots are compared together. No production code, header or shared fixture has to change. The hop test and the listener fallback test have nothing to do with this and stay out of it.

@@ -1,5 +1,6 @@
 // Subtitles and the talking hop: ranking by power into the slots, reach, the panel, styles carried
-// over, hidden names, speakers that are gone, the listener fallback, and hops per listed line.
+// over, hidden names, changes while lines are being said, speakers that are gone, the listener
+// fallback, and hops per listed line.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -15,8 +16,9 @@
 // gives a body when its character speaks. The fixture builds three slots, each a text label and a
 // name label under one panel, and a listener that stays in place while speakers are put at chosen
 // distances. A test says lines through the dialogue manager and steps a frame; the subtitles then
-// pick the lines in reach, rank them and write the labels. Lines are read again in each frame, so
-// changes to a record after it was said still count.
+// pick the lines in reach, rank them and write the labels. Lines, speakers and the listener are
+// read again in each frame, so a change made after a line was said still counts. The tests compare
+// all slots at once through shown(), so that a label left over from an earlier frame is noticed.
 struct SubtitlesTest : dialogue_test::DialogueTest {
     GameObject* panel = world.create_object("Panel");
     GameObject* ear = world.create_object("Ohr");
@@ -42,6 +44,19 @@
         l.power = power;
         ParloDialogue::SayLine(world, l);
         return l;
+    }
+    // What the player sees: one entry per slot in slot order, and no entries while the panel is
+    // off. A name label that is on stands before a bar ("Ben: |laut"), so that a hidden name and
+    // an empty one read differently; a slot whose text label is off reads "(off)".
+    using Slots = std::vector<std::string>;
+    Slots shown() const {
+        Slots slots;
+        if (!panel->active_self()) return slots;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = names[i]->enabled() ? names[i]->text + "|" : "";
+            slots.push_back(name + (texts[i]->enabled() ? texts[i]->text : "(off)"));
+        }
+        return slots;
     }
 };
 
@@ -58,12 +73,45 @@
     EXPECT_EQ(subtitles->numberInRange, 4);
     EXPECT_EQ(subtitles->maxNumberSubtitles, 3);
     ASSERT_EQ(subtitles->linesInRange.size(), 3u);
-    EXPECT_EQ(texts[0]->text, "laut");
-    EXPECT_EQ(texts[1]->text, "stark");
-    EXPECT_EQ(texts[2]->text, "mittel");
-    EXPECT_EQ(names[0]->text, "Ben: ");
-    EXPECT_EQ(names[2]->text, "Anna: ");
-    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(shown(), (Slots{"Ben: |laut", "Ben: |stark", "Anna: |mittel"}));
+}
+
+TEST_F(SubtitlesTest, AChangedPowerRanksTheLinesAnewInTheNextFrame) {
+    speaker("Anna", {0, 0, 3});
+    speaker("Ben", {0, 0, -3});
+    ParloLine& quiet = say("Anna", "leise", 1);
+    ParloLine& loud = say("Ben", "laut", 30);
+    say("Anna", "mittel", 10);
+    say("Ben", "stark", 20);
+    frames(1);
+    EXPECT_EQ(shown(), (Slots{"Ben: |laut", "Ben: |stark", "Anna: |mittel"}));
+    // The line that had no slot becomes the strongest: the others move down by one and the
+    // weakest of them loses its slot.
+    quiet.power = 40;
+    frames(1);
+    EXPECT_EQ(shown(), (Slots{"Anna: |leise", "Ben: |laut", "Ben: |stark"}));
+    // A line that falls behind all others gives its slot back.
+    loud.power = 5;
+    frames(1);
+    EXPECT_EQ(shown(), (Slots{"Anna: |leise", "Ben: |stark", "Anna: |mittel"}));
+    EXPECT_EQ(subtitles->numberInRange, 4);
+}
+
+TEST_F(SubtitlesTest, TheWeakerLinesMoveUpWhenTheStrongestEnds) {
+    speaker("Anna", {0, 0, 3});
+    speaker("Ben", {0, 0, -3});
+    ParloLine& brief = line("Ben", "kurz", 0.1f);
+    brief.power = 30;
+    ParloDialogue::SayLine(world, brief);
+    say("Anna", "mittel", 20);
+    say("Ben", "lang", 10);
+    say("Anna", "leise", 1);
+    frames(1);
+    EXPECT_EQ(subtitles->numberInRange, 4);
+    EXPECT_EQ(shown(), (Slots{"Ben: |kurz", "Anna: |mittel", "Ben: |lang"}));
+    frames(10); // longer than the 0.1 s of the brief line
+    EXPECT_EQ(subtitles->numberInRange, 3);
+    EXPECT_EQ(shown(), (Slots{"Anna: |mittel", "Ben: |lang", "Anna: |leise"}));
 }
 
 TEST_F(SubtitlesTest, ReachEndsAtTheLinesDistanceAndPausesAreNeverShown) {
@@ -75,10 +123,7 @@
     // Anna is 12 m away, exactly at the line's default reach, so the limit is inclusive. The pause
     // is not counted, since it never enters the list of active lines.
     EXPECT_EQ(subtitles->numberInRange, 1);
-    EXPECT_EQ(texts[0]->text, "genau an der Grenze");
-    EXPECT_TRUE(texts[0]->enabled());
-    EXPECT_FALSE(texts[1]->enabled());
-    EXPECT_FALSE(names[1]->enabled());
+    EXPECT_EQ(shown(), (Slots{"Anna: |genau an der Grenze", "(off)", "(off)"}));
 
     // Shortening the reach of a line already being said takes it out of range in the next frame,
     // and with nothing left to show the panel is switched off.
@@ -87,6 +132,38 @@
     EXPECT_EQ(subtitles->numberInRange, 0);
     EXPECT_FALSE(panel->active_self());
     EXPECT_EQ(texts[0]->text, "genau an der Grenze"); // the labels keep their last texts
+
+    // With its reach restored the same line shows again and brings the panel back.
+    l.distance = 12.0f;
+    frames(1);
+    EXPECT_EQ(subtitles->numberInRange, 1);
+    EXPECT_EQ(shown(), (Slots{"Anna: |genau an der Grenze", "(off)", "(off)"}));
+}
+
+TEST_F(SubtitlesTest, LinesComeAndGoAsTheListenerAndTheSpeakersMove) {
+    // Anna's line carries the default 12 m, Ben's carries 20 m; they stand 30 m apart.
+    GameObject* anna = speaker("Anna", {0, 0, 0});
+    speaker("Ben", {0, 0, 30});
+    say("Anna", "nah", 10);
+    say("Ben", "fern", 20).distance = 20.0f;
+    frames(1);
+    EXPECT_EQ(shown(), (Slots{"Anna: |nah", "(off)", "(off)"}));
+    // 11 m from Anna and 19 m from Ben: both in reach, the stronger line first.
+    ear->set_position({0, 0, 11});
+    frames(1);
+    EXPECT_EQ(shown(), (Slots{"Ben: |fern", "Anna: |nah", "(off)"}));
+    // 25 m from Anna, 5 m from Ben.
+    ear->set_position({0, 0, 25});
+    frames(1);
+    EXPECT_EQ(shown(), (Slots{"Ben: |fern", "(off)", "(off)"}));
+    // Past both of them.
+    ear->set_position({0, 0, 60});
+    frames(1);
+    EXPECT_EQ(shown(), Slots{});
+    // The listener stays and Anna follows to within 5 m.
+    anna->set_position({0, 0, 55});
+    frames(1);
+    EXPECT_EQ(shown(), (Slots{"Anna: |nah", "(off)", "(off)"}));
 }
 
 TEST_F(SubtitlesTest, ALineWithoutPresetKeepsTheSlotsStyleAndAHiddenNameStaysHidden) {
@@ -105,6 +182,7 @@
     // The styled line lasts 0.1 s, 8 frames at most; after these ten it is gone and the next line
     // takes the same first slot.
     frames(10);
+    EXPECT_EQ(shown(), Slots{});
     ParloLine& plain = line("Anna", "schlicht", 1.0f);
     plain.subtitleShowsSpeaker = false;
     ParloDialogue::SayLine(world, plain);
@@ -115,6 +193,17 @@
     EXPECT_EQ(texts[0]->fontStyle, FontStyle::Italic);
     EXPECT_EQ(texts[0]->color, (Color{1, 0.8f, 0, 1}));
     EXPECT_FALSE(names[0]->enabled());
+
+    // A stronger line takes the first slot and its name shows there; the hidden name moves down
+    // with its own line, while the italic stays with the slot.
+    say("Anna", "laut", 20);
+    frames(1);
+    EXPECT_EQ(shown(), (Slots{"Anna: |laut", "schlicht", "(off)"}));
+    EXPECT_EQ(texts[0]->fontStyle, FontStyle::Italic);
+    EXPECT_EQ(texts[1]->fontStyle, FontStyle::Normal);
+    plain.subtitleShowsSpeaker = true; // asked for while the line is being said
+    frames(1);
+    EXPECT_EQ(shown(), (Slots{"Anna: |laut", "Anna: |schlicht", "(off)"}));
 }
 
 TEST_F(SubtitlesTest, LinesWhoseSpeakerIsGoneAreSkipped) {
@@ -126,6 +215,21 @@
     // list must expect entries whose speaker is gone.
     EXPECT_EQ(active_count(), 1u);
     EXPECT_EQ(subtitles->numberInRange, 0);
+}
+
+TEST_F(SubtitlesTest, ASpeakerThatGoesLeavesItsSlotToTheNextLine) {
+    GameObject* anna = speaker("Anna", {0, 0, 1});
+    speaker("Ben", {0, 0, 2});
+    say("Anna", "weg", 30);
+    say("Ben", "noch da", 10);
+    frames(1);
+    EXPECT_EQ(shown(), (Slots{"Anna: |weg", "Ben: |noch da", "(off)"}));
+    world.destroy_immediate(anna);
+    frames(1);
+    // Both lines are still listed, but the skipped one must not use up a slot.
+    EXPECT_EQ(active_count(), 2u);
+    EXPECT_EQ(subtitles->numberInRange, 1);
+    EXPECT_EQ(shown(), (Slots{"Ben: |noch da", "(off)", "(off)"}));
 }
 
 TEST_F(SubtitlesTest, WithoutAListenerItFallsBackToTheMainCameraOrLeavesThePanelAlone) {
